The encoding name tests accept wrong look-ups. A table name of an unusable encoding passes even when the look-up no longer finds it, because both cases give Unknown. Unfound names are meant to be logged each time, yet each is asked for once. The code page name 28592 passes with any known encoding. The tests should fail in these cases, so that a broken look-up does not go unnoticed. The library's behaviour stays as it is.

The table test computes `expected` as the row's own number when the row is usable and as `kUnknown` otherwise. For a usable row, comparing that with `Unicode_EncodingNameToEnum(name)` is a real check. For an unusable row it is not, because the function also returns Unknown for a name that it cannot find at all. The public header separates the two cases only by the log: a name that is not found leaves a record, while an encoding that is known but cannot be used does not.

Suppose the look-up loses one name of an unusable row. Under the present lines `expected` is Unknown, the result is Unknown, and the comparison passes. If the look-ups of each row run inside `CaptureOutput` and the output must be empty, the same loss leaves a "Did not find an IANA match" record and the test fails. That record quotes the name, so the failure says which one is missing. The preferred name goes through the same look-up and has the same ambiguity, so it belongs inside the capture as well.

I could instead compare the captured output for every single name, but one capture per row is enough, since the record identifies the name. It also keeps the number of redirections down to the number of rows. Failed expectations inside the body probably print to standard output and so end up in the captured text, which the outer comparison then shows. Storing the output in a variable first keeps the whole lambda out of the failure message. The insertion into `names` and the increment of `count` work by reference inside the lambda, so the totals compared after the loop still come from the same iteration.

The second test says in its name that unknown names are logged each time, but its loop asks for each name once. If the library remembered failures as well as successes, "utf-88" would be logged at the first call and answered silently at the second, and the present lines would never make that second call. With two calls, each captured separately, the second capture would be empty and would differ from the expected record. I prefer separate captures to one doubled expectation, because the attempt number in the message then says whether the first or the second call went wrong.

The last weakness is in the checks with the code page name. "windows-028592" and afterwards "WINDOWS-028592" only have to differ from Unknown. If the code page rule picked the wrong row and returned `Utf8`, both checks would pass. Code page 28592 is ISO 8859-2, for which the header has `StringEncoding::Iso8859_2`, so both can require exactly that value. The second of them then also shows that the remembered answer is the right one, not merely some answer. The order of the three calls has to stay, because the capitals must be unknown before the lower-case name has been asked for.

All the new expectations follow from the header's description of the look-up, so they should hold for the library as it stands. The one thing to confirm by running the tests is that the preferred name of every unusable row is itself among the names that the look-up finds. By the header's contract that is probably so, and a row where it is not would deserve attention.

@@ -23,28 +23,38 @@
     registered += row.mib != -1 ? 1 : 0;
     codePages += row.codePage != kNoCodePage ? 1 : 0;
     const auto expected = row.usable ? StringEncoding{row.encoding} : kUnknown;
-    for (const char *name = EncodingTableFirstName(row); *name != '\0';
-         name = EncodingTableNextName(name), count++) {
-      EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
-      EXPECT_EQ(expected, Unicode_EncodingNameToEnum(name)) << name;
-    }
-    const char *const preferred = Unicode_EncodingEnumToName(StringEncoding{row.encoding});
-    EXPECT_EQ(expected, Unicode_EncodingNameToEnum(preferred));
+    // A name that is not found gives Unknown, too, as an unusable encoding does: only the log, which
+    // must stay empty here, tells them apart.
+    const std::string output = CaptureOutput([&] {
+      for (const char *name = EncodingTableFirstName(row); *name != '\0';
+           name = EncodingTableNextName(name), count++) {
+        EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
+        EXPECT_EQ(expected, Unicode_EncodingNameToEnum(name)) << name;
+      }
+      const char *const preferred = Unicode_EncodingEnumToName(StringEncoding{row.encoding});
+      EXPECT_EQ(expected, Unicode_EncodingNameToEnum(preferred)) << preferred;
+    });
+    EXPECT_EQ("", output);
   }
   EXPECT_TRUE(usable == 77 && registered == 258 && codePages == 145 && count == 1490);
 }
 
 TEST(Encodings, ThatNobodyKnowsAreLoggedEachTimeAndOthersRemembered) {
   for (const std::string name : {"", "windows-1", "windows-1252x", "utf-88"}) {
-    EXPECT_EQ("UnicodeIANALookup: Did not find an IANA match for encoding \"" + name + "\"\n",
-              WithoutStamps(CaptureOutput(
-                  [&] { EXPECT_EQ(kUnknown, Unicode_EncodingNameToEnum(name.c_str())); })));
+    // A failure that was remembered would be silent the second time.
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ("UnicodeIANALookup: Did not find an IANA match for encoding \"" + name + "\"\n",
+                WithoutStamps(CaptureOutput(
+                    [&] { EXPECT_EQ(kUnknown, Unicode_EncodingNameToEnum(name.c_str())); })))
+          << "attempt " << attempt;
+    }
   }
   // Only what is remembered knows it in capitals: the rule for code pages does not.
   // (The zero keeps the name from what other tests ask for.)
   EXPECT_EQ(kUnknown, Unicode_EncodingNameToEnum("WINDOWS-028592"));
-  EXPECT_NE(kUnknown, Unicode_EncodingNameToEnum("windows-028592"));
-  EXPECT_NE(kUnknown, Unicode_EncodingNameToEnum("WINDOWS-028592"));
+  // Code page 28592 is ISO 8859-2.
+  EXPECT_EQ(StringEncoding::Iso8859_2, Unicode_EncodingNameToEnum("windows-028592"));
+  EXPECT_EQ(StringEncoding::Iso8859_2, Unicode_EncodingNameToEnum("WINDOWS-028592"));
   EXPECT_TRUE(Unicode_IsEncodingValid(StringEncoding{323}) &&
               !Unicode_IsEncodingValid(StringEncoding{324}));
   EXPECT_EQ(
